The argument loop in main spells out the same branch for each of the six options that take a number, and only the name, the bounds and the target variable differ. The five run-time failures that end the program with exit code 1 likewise each repeat the stderr call, the "vexacap: " prefix and the return. This repetition makes it easy to get one case subtly wrong when an option or a failure is added. State each of these rules once. Accepted options, bounds, message texts and exit codes must stay exactly as they are.

The argument loop in main has six branches of one shape, for `--baud`, `--mode`, `--node`, `--count`, `--seconds` and `--adapter`. Each compares `arg` with a name, requires `hasValue`, and calls `parseInt(argv[++i], low, high, target)`. The real content of a branch is four items: the name, the two bounds and the variable. The rest is copied control flow, and two parts of it are easy to lose in a copy, namely the `&& hasValue` test and the `++i` that consumes the value.

The failure paths repeat themselves in a similar way. A missing adapter position, a failed `Vexa_INIT`, a refused `SetVexa`, a refused `RunVexa` and a failed `RecvData` each call `std::fprintf` on stderr with a text that starts with "vexacap: " and ends with a newline, and then return 1. The useful part is the reason, but it sits between a prefix and an exit code that each place has to restate correctly.

For the options I put the four varying items into a small struct, `NumericOption`, and list the six options in a local array in main. The target is an `int&` member, so each entry is bound directly to the local variable it fills. The array has to be declared after those variables and before the loop. Making the array const does not get in the way, because a const struct with an `int&` member still refers to a modifiable int.

The final else branch then searches this array. It starts from `ok = false` and changes that only when a name matches and `i + 1 < argc` holds. In that case it calls `parseInt` with the entry's bounds and target, and then breaks out of the search. The break matters because `argv[++i]` has already moved the index, and nothing else should be examined for this argument. `--help` and `--extended` keep their own branches, since neither takes a value and a table entry would fit them badly.

I considered a lambda that takes a name, two bounds and a target, called six times in an or-chain. It would shorten the branches, but it would have to report both whether the name matched and whether the value was good, and those two answers are easily confused. The table avoids this, because an unknown name, a missing value and a bad value all end in the same refusal anyway. `std::find_if` would also work, but it needs another header and a lambda for a search over six entries, so a plain range-based for loop is easier to read here.

Two inputs show that the outcome stays the same. With `--mode 7`, the present branch calls `parseInt` with the bounds 0 and 3. That call probably returns false for 7, so `ok` is false and the program prints "vexacap: bad argument '--mode' (see --help)". The new loop finds the `--mode` entry and makes the same call with the same bounds, and `arg` still holds `--mode` when the message is printed. With `--count` as the last argument, `hasValue` is false today, so no branch matches and the final else sets `ok` to false. In the new loop the name matches but `i + 1 < argc` is false, so `ok` keeps its initial false and `argv` is not read past its last argument.

The comment above `hasValue` says that an option without its value falls through to the final else. Once the numeric options are handled inside that else, the sentence no longer describes the code. I therefore drop the variable, which would have a single use left, and state the rule next to the search: an unknown option and a numeric option without a value are both refused.

For the failures I add `fail`, which takes the reason, prints it with the prefix and the newline, and returns 1, so that main can write `return fail(...)`. The reason goes through a `%s` and is never used as the format string itself, so a percent sign in a later message would do no harm. Only the adapter message has a variable part. Building it with `std::to_string(adapter)` gives the same text as the present `%d`: for position 3 the line is "vexacap: there is no adapter at position 3" both before and after. This is why the parameter is a `std::string`; a variadic function would be more than one number deserves.

The bad-argument message stays outside `fail` on purpose. It names the argument and points to `--help`, and it is the one place in these lines that reports a usage error, as opposed to a failed run. Giving `fail` an exit-code parameter for that single caller would bring back a detail that the function is meant to settle.

A test should pin down the visible behaviour. For each of the six options it should try both bounds, one value just outside each bound, and the option as the last argument. It should also check that an option following a numeric one is still read, which proves that exactly one value is consumed. The five failure texts should be compared character for character together with exit code 1, although provoking a refused `SetVexa` or a failed `RecvData` probably needs a simulated adapter.

@@ -50,6 +50,21 @@
     }
     out = static_cast<int>(value);
     return true;
+}
+
+// An option that takes a number within [low, high], and the variable that receives it.
+struct NumericOption {
+    const char* name;
+    long low;
+    long high;
+    int& value;
+};
+
+// Reports why the run cannot go on; returns the exit code for main, so that a failure is one
+// statement there.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "vexacap: %s\n", reason.c_str());
+    return 1;
 }
 
 // The library always opens the first adapter it finds. To reach another one, this process gets a
@@ -97,30 +112,31 @@
 int main(int argc, char** argv) {
     // count and seconds of -1 mean no limit; frameType 1 is standard and 2 extended.
     int baud = 500, mode = 0, node = 0, frameType = 1, count = -1, seconds = -1, adapter = 0;
+    const NumericOption numericOptions[] = {
+        {"--baud", 0, 1023, baud},
+        {"--mode", 0, 3, mode},
+        {"--node", 0, 127, node},
+        {"--count", 1, 2147483647, count},
+        {"--seconds", 1, 2147483647, seconds},
+        {"--adapter", 0, 127, adapter},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option whose value is missing falls through to the final else and is refused.
-        const bool hasValue = i + 1 < argc;
         bool ok = true;
         if (arg == "--help") {
             usage();
             return 0;
         } else if (arg == "--extended") {
             frameType = 2;
-        } else if (arg == "--baud" && hasValue) {
-            ok = parseInt(argv[++i], 0, 1023, baud);
-        } else if (arg == "--mode" && hasValue) {
-            ok = parseInt(argv[++i], 0, 3, mode);
-        } else if (arg == "--node" && hasValue) {
-            ok = parseInt(argv[++i], 0, 127, node);
-        } else if (arg == "--count" && hasValue) {
-            ok = parseInt(argv[++i], 1, 2147483647, count);
-        } else if (arg == "--seconds" && hasValue) {
-            ok = parseInt(argv[++i], 1, 2147483647, seconds);
-        } else if (arg == "--adapter" && hasValue) {
-            ok = parseInt(argv[++i], 0, 127, adapter);
         } else {
+            // An unknown option and a numeric option whose value is missing are both refused.
             ok = false;
+            for (const NumericOption& option : numericOptions) {
+                if (arg == option.name && i + 1 < argc) {
+                    ok = parseInt(argv[++i], option.low, option.high, option.value);
+                    break;
+                }
+            }
         }
         if (!ok) {
             std::fprintf(stderr, "vexacap: bad argument '%s' (see --help)\n", arg.c_str());
@@ -131,21 +147,16 @@
     AdapterChoice choice;
     // Position 0 leaves the library's own first adapter in use, so no folder is made.
     if (adapter > 0 && !choice.choose(static_cast<unsigned>(adapter))) {
-        std::fprintf(stderr, "vexacap: there is no adapter at position %d\n", adapter);
-        return 1;
+        return fail("there is no adapter at position " + std::to_string(adapter));
     }
     if (Vexa_INIT() != 1) {
-        std::fprintf(stderr,
-                     "vexacap: no ADP4021 adapter found. Is the driver host adp4021d running?\n");
-        return 1;
+        return fail("no ADP4021 adapter found. Is the driver host adp4021d running?");
     }
     if (SetVexa(node, baud, mode, frameType) != 1) {
-        std::fprintf(stderr, "vexacap: the adapter refused the set-up\n");
-        return 1;
+        return fail("the adapter refused the set-up");
     }
     if (RunVexa() != 1) {
-        std::fprintf(stderr, "vexacap: the adapter refused to start capturing\n");
-        return 1;
+        return fail("the adapter refused to start capturing");
     }
     // Handlers are set only after capture starts; a Ctrl+C before that ends the process directly.
     std::signal(SIGINT, onSignal);
@@ -161,8 +172,7 @@
         std::memset(frames, 0, sizeof frames);
         std::int32_t a = 0, b = 0, n = 0;
         if (RecvData(&a, &b, &n, frames) != 1) {
-            std::fprintf(stderr, "vexacap: the data read failed; the adapter is gone\n");
-            return 1;
+            return fail("the data read failed; the adapter is gone");
         }
         // printed counts frames, so with --count 5 printing stops after the fifth even in the
         // middle of a read.
